The two tests that compare E01 and split images with the raw image spell out the same checks separately: the volume's description, its recursive listing and the bytes of a deleted file. A change to one test can miss the other, and the partition test buries its partition number in long command lines. State these shared checks once, with the same commands run and nothing checked less strictly.

Both loops over `forms` do the same work. In the first test each form goes through `expectSame` with `info` and with `ls --recursive --tsv`, and then `recover -o -` must exit with 0 and print `PatternContent(70000, 2)`. The partition test does the same with `--partition` added: the two `expectSame` calls for each of 1, 5 and 6, and a recovery from partition 6 that must print `PatternContent(4000, 3)`. The only real differences are the options, the file asked for and its content, yet the command lines are written out in full each time. If someone later adds a column option to one `ls`, the other test probably keeps the old command line unnoticed.

I put the shared parts into two helpers next to `expectSame`. `expectSameVolume` takes the options that choose the volume, appends them to `info` and to `ls --recursive --tsv`, and hands each command to `expectSame`. `expectRecovers` builds the `recover` command, runs it over one form and checks the exit code and the output. I keep them apart because the partition test compares three partitions but recovers from only one, so a single helper would need a way to skip the recovery. Moving the recovery into `expectSame` does not fit either: that function compares two runs, whereas the recovery is checked against known bytes, which is what catches a command that fails in the same way on both images.

The argument order stays as it is. For the first test the options are empty, so the recovery still runs `recover -o -`, then the form's path and `/DOCS/Gone away.txt`. For partition 6 the options are `--partition` and `6`; they go right after `recover` and before `-o`, which gives `recover --partition 6 -o -`, the path and `/?IX.TXT`, exactly as now. The listing for partition 5 is likewise still `ls --recursive --tsv --partition 5` with the image path last. The bare `ls` in the partition test, which is refused, is a different check and stays where it is.

One thing differs when a check fails. `ASSERT_EQ` returns only from the function it stands in. Today a recovery with a nonzero exit code ends the whole test; inside `expectRecovers` it ends only the helper, so the loop goes on to the next form. The test still fails, and the output comparison is still skipped for that run. I find this better, because a fault in one form no longer hides the result for the others. The failure line now lies in a helper, but the existing `SCOPED_TRACE` on the form's file name still says which image it was. Since `info` and `ls` now share one call site, I add a trace with the command's name in `expectSameVolume`.

No new test case is needed, since these are the tests. What matters is that they keep pinning the same things: matching results for both commands, exit code 0 for the recovery, and the exact bytes of both deleted files. The remark about the overwritten first character of SIX.TXT stays beside the call that asks for `/?IX.TXT`.

@@ -38,6 +38,31 @@
     EXPECT_EQ(fromForm.err, fromRaw.err);
 }
 
+// One volume's description and its full listing, the same from the raw
+// image and from another form of it; `options` choose the volume.
+void expectSameVolume(const std::vector<std::string>& options, const fs::path& raw, const fs::path& form)
+{
+    const std::vector<std::string> commands[] = {{"info"}, {"ls", "--recursive", "--tsv"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), options.begin(), options.end());
+        expectSame(args, raw, form);
+    }
+}
+
+// The file `name` recovered from `form` to the standard output is exactly
+// `content`; `options` choose the volume.
+void expectRecovers(const std::vector<std::string>& options, const fs::path& form, const std::string& name,
+                    const std::string& content)
+{
+    std::vector<std::string> args = {"recover"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", "-", form.string(), name});
+    const CliRun recovered = RunCliCapture(args);
+    ASSERT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, content);
+}
+
 } // namespace
 
 TEST(CliImageForms, AnE01OrASplitImageListsAndRecoversAsTheRawImage)
@@ -64,11 +89,8 @@
     };
     for (const fs::path& form : forms) {
         SCOPED_TRACE(form.filename().string());
-        expectSame({"info"}, raw.Path(), form);
-        expectSame({"ls", "--recursive", "--tsv"}, raw.Path(), form);
-        const CliRun recovered = RunCliCapture({"recover", "-o", "-", form.string(), "/DOCS/Gone away.txt"});
-        ASSERT_EQ(recovered.code, 0) << recovered.err;
-        EXPECT_EQ(recovered.out, PatternContent(70000, 2));
+        expectSameVolume({}, raw.Path(), form);
+        expectRecovers({}, form, "/DOCS/Gone away.txt", PatternContent(70000, 2));
     }
 
     // None of the files of the set is ever written over.
@@ -96,14 +118,11 @@
         expectSame({"ls"}, card.Path(), form); // refused: three FAT partitions, listed
         for (const char* number : {"1", "5", "6"}) {
             SCOPED_TRACE(number);
-            expectSame({"info", "--partition", number}, card.Path(), form);
-            expectSame({"ls", "--recursive", "--tsv", "--partition", number}, card.Path(), form);
+            expectSameVolume({"--partition", number}, card.Path(), form);
         }
         // Deleting a FAT entry overwrites the first byte of its short name, so SIX.TXT is asked
         // for as ?IX.TXT.
-        const CliRun recovered = RunCliCapture({"recover", "--partition", "6", "-o", "-", form.string(), "/?IX.TXT"});
-        ASSERT_EQ(recovered.code, 0) << recovered.err;
-        EXPECT_EQ(recovered.out, PatternContent(4000, 3));
+        expectRecovers({"--partition", "6"}, form, "/?IX.TXT", PatternContent(4000, 3));
     }
 }
 
